The bound-field tests open and close the database file again around each test, though none of that work is under test. Setup should cost less per test, while every test still starts from the same two photo rows and a store known to be open.

Today init calls m_store.open on work.db before each test, and cleanup calls m_store.close after it. The path is the same each time, so after the first test this only reconnects to a file that already exists. An open is not cheap either: Store begins a check of the file's pages when it opens, and a later write through the store waits for that check. Setup is the one piece of this class that runs before every test, so its cost grows with each case added.

The reopen is not what isolates the tests. The file outlives each test, so the DELETE followed by the two INSERT statements is what restores the starting rows. I therefore open the store once in initTestCase, close it once in cleanupTestCase, and leave the row reset in init. I also considered wrapping the three statements in a transaction, but that keeps the repeated open. With a store that stays open, a failure between BEGIN and COMMIT could also leave the transaction open for the next test.

For a run of two tests, the present code opens the store twice and closes it twice; afterwards it does each once. If the first test leaves the first row's text as 'one!', init deletes that row and inserts 'one' again in both versions, and the second row's text is NULL again. A test run on its own already works on a freshly created store, so the tests probably do not depend on reopening an existing file.

The result of open must still be compared with Store::State::Open. In initTestCase a failure there stops the run before any test function starts. Since init no longer opens the store, it compares m_store.state() with the same value, so a store that a test left closed is caught before the rows are touched. The comments on m_store and on the DELETE have to describe the longer-lived connection.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Reopened on the same file in init and closed in cleanup, so every test starts from the two
-    // rows init inserts, whatever the previous test changed.
+    // Opened once for the whole run, as no test here is about opening a store. Every test still
+    // starts from the two rows init inserts, whatever the previous test changed.
     Store m_store;
 
     QString stored(const QString &field, int row) {
@@ -28,16 +28,21 @@
     }
 
 private Q_SLOTS:
-    // The DELETE matters because the file outlives each test. The second row's text is NULL, which
-    // the tests expect to see as an empty box.
+    // Opening checks the file and closing settles it: done once, not around each test.
+    void initTestCase() {
+        QCOMPARE(m_store.open(m_dir.filePath("work.db")), Store::State::Open);
+    }
+    void cleanupTestCase() { m_store.close(); }
+
+    // The DELETE matters because the store stays open from test to test and keeps the rows of the
+    // previous one. The second row's text is NULL, which the tests expect to see as an empty box.
     void init() {
-        QCOMPARE(m_store.open(m_dir.filePath("work.db")), Store::State::Open);
+        QCOMPARE(m_store.state(), Store::State::Open);
         SqlQuery q(m_store.nativeHandle());
         q.exec("DELETE FROM photo");
         q.exec("INSERT INTO photo VALUES ('/p/1.jpg', 'one')");
         q.exec("INSERT INTO photo VALUES ('/p/2.jpg', NULL)");
     }
-    void cleanup() { m_store.close(); }
 
     // Two fields bound after open show row 0 at once, and every move refills them. A NULL shows as
     // empty text. Past the end, and on a fresh added row, the boxes are blank.
